The tests for the id-based noise functions barely check what the samplers answer for a configured generator. The sample is compared with the stored settings for one generator at one 3D point, and getNoise2D has no such comparison. A 2D sampler that read the wrong generator, or kept settings from before a setter call, would go unnoticed. Please have the tests hold getNoise2D and getNoise3D to the settings stored under the id: for untouched and configured generators, after each setter, for the octave and gain cases, and after rejected non-finite values.

The id-based samplers make a simple promise: getNoise2D and getNoise3D answer what sampleNoise2D and sampleNoise3D give for the settings stored under that id. The setter test checks this with one exact comparison, for generator b, through getNoise3D, at (10.3, 4.1, 7.9). Generator a, which that test leaves at its defaults, has its settings checked but not its samples, and the 2D sampler is not compared with its settings there at all.

That leaves room for real mistakes. Suppose getNoise2D always sampled with the first generator in the table. In the setter test b has frequency 0.5, so x = 10.3 should be scaled to 5.15, while a's frequency of 0.01 scales it to 0.103. The present comparison only calls getNoise3D, so it passes anyway. With the 2D comparison in place, b's answer is held against b's own settings at three points, and the mistake shows up unless the two noise values happen to coincide at all three.

The second kind of mistake is a stale copy. If a sampler kept the settings it saw on its first call, a test that finishes every setter before its first sample would not notice. So I want one test that samples b, changes one setting, samples again, and repeats this for frequency, octaves, lacunarity and gain. It also samples a at the end, after b has been sampled and changed several times, because a's answers must still come from a's defaults.

The same comparison is needed in several tests, so it belongs in the fixture as expectSamplesMatchSettings, which takes only an id. It reads the settings through getNoiseSettings and compares both samplers at each point. Writing the two comparisons out in every test would be longer, and it would make it easy to forget the 2D half again, which is how the present gap looks. The point (10.3, 4.1, 7.9) stays among the points, so the check that b has today is kept, and the remark about exact equality moves to the helper with it.

I keep EXPECT_EQ and do not switch to a tolerance. Both sides should run the same computation on the same settings, so there is no rounding difference to allow for, and a tolerance could hide a small difference in a setting. NaN would break an equality check, but the noise header says that any non-finite result is answered as 0, so both sides stay comparable.

The octave and gain cases are worth including because they reach the fractal's extremes. For an octave count of INT32_MAX at gain 1 the stored count is kMaxNoiseOctaves, which is 32, and the bounding is 1/32. Today that case checks only the stored numbers. With the helper, the generators built in either order of setter calls must also sample with those numbers. At that depth the finest octaves may pass the lattice range, where the header promises 0 and not a failure, so I compare the two samplers with each other and predict no particular value.

For the rejected non-finite settings, the existing check asks only that a 3D sample is nonzero. A generator whose stored gain is still 0.5 but whose sampler works with something else could pass it. Comparing against the stored settings closes that, in 2D as well. The nonzero check has to stay, because equality alone would also hold if both sides answered 0.

A failure inside a shared helper is hard to place without context, so it adds a trace with the generator's id and another with the point. Its ASSERT_TRUE on getNoiseSettings ends only the helper and not the calling test, which is fine, because the failure is still recorded and the remaining checks do not depend on it. Only the tests change: they call functions that the noise header already declares, and the expectations follow from what that header documents.

@@ -22,6 +22,27 @@
  protected:
   void SetUp() override { resetNoiseTable(); }
   void TearDown() override { resetNoiseTable(); }
+
+  // Checks that both samplers answer for the id what its stored settings give. Exact equality:
+  // the table samples with the very settings it stores.
+  static void expectSamplesMatchSettings(NoiseId id) {
+    SCOPED_TRACE(testing::Message() << "generator " << id);
+    NoiseSettings s;
+    ASSERT_TRUE(getNoiseSettings(id, &s));
+    struct Point {
+      float x, y, z;
+    };
+    const Point points[] = {
+        {10.3f, 4.1f, 7.9f},
+        {31.7f, -12.2f, 5.5f},
+        {123.4f, 56.7f, 8.9f},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+      EXPECT_EQ(getNoise2D(id, p.x, p.y), sampleNoise2D(s, p.x, p.y));
+      EXPECT_EQ(getNoise3D(id, p.x, p.y, p.z), sampleNoise3D(s, p.x, p.y, p.z));
+    }
+  }
 };
 
 TEST_F(NoiseTable, IdsCountUpFromZeroWithTheDefaultSettings) {
@@ -82,8 +103,25 @@
   // Three octaves at gain 0.25 sum to 1 + 0.25 + 0.0625 = 1.3125, and the bounding is its
   // reciprocal.
   EXPECT_FLOAT_EQ(sb.fractalBounding, 1.0f / 1.3125f);
-  // Exact equality: the table samples with the very settings it stores.
-  EXPECT_EQ(getNoise3D(b, 10.3f, 4.1f, 7.9f), sampleNoise3D(sb, 10.3f, 4.1f, 7.9f));
+  expectSamplesMatchSettings(a);
+  expectSamplesMatchSettings(b);
+}
+
+// Sampling between the setter calls shows that no sampler holds on to settings it saw earlier.
+TEST_F(NoiseTable, SamplersFollowEachSetterCall) {
+  const NoiseId a = createNoise();
+  const NoiseId b = createNoise();
+  expectSamplesMatchSettings(b);
+  setNoiseFrequency(b, 0.5f);
+  expectSamplesMatchSettings(b);
+  setNoiseOctaves(b, 3);
+  expectSamplesMatchSettings(b);
+  setNoiseFractalLunacrity(b, 2.5f);
+  expectSamplesMatchSettings(b);
+  setNoiseFractalGain(b, 0.25f);
+  expectSamplesMatchSettings(b);
+  // The other generator still samples with its own settings.
+  expectSamplesMatchSettings(a);
 }
 
 // Octave counts: at most one switches the fractal off; the bounding follows the count and the
@@ -124,6 +162,9 @@
     const NoiseId m = createNoise();
     setNoiseFractalGain(m, c.gain);
     setNoiseOctaves(m, c.octaves);
+    // Whichever setter came last, the samplers use the stored octaves, gain and bounding.
+    expectSamplesMatchSettings(n);
+    expectSamplesMatchSettings(m);
     ASSERT_TRUE(getNoiseSettings(m, &s));
     EXPECT_EQ(s.octaves, c.wantOctaves);
     EXPECT_FLOAT_EQ(s.fractalBounding, c.wantBounding);
@@ -150,6 +191,7 @@
   EXPECT_FLOAT_EQ(s.fractalBounding, 1.0f / 1.75f);
   // The generator still samples after the rejected settings.
   EXPECT_NE(getNoise3D(n, 123.4f, 56.7f, 8.9f), 0.0f);
+  expectSamplesMatchSettings(n);
 }
 
 }  // namespace
